When a check in the main screen scene test fails, the output often does not say what broke. The logo, the load and the start picture are all checked in one long test under one name, and a fatal failure early on hides the later steps. The checks that the lamps are hidden, the `toni` visibility check, the layout table and the pressed-size check do not name the control at fault; the layout table prints only an x position. Each start step should fail under its own name, and these scene and layout failures should identify the control. The existing checks must stay as strict as they are.

The start sequence is covered by a single `TEST` that builds a `GameHarness`, plays the logo, waits for the load and then follows the start picture until it hides. These are three separate behaviours of the screen, but they share one test name. When any of them breaks, the report names only `LogoThenLoadingThenTheStartPictureForTwoSeconds` as the failed test, and where the check has no message of its own one has to work from the line number back to the step.

The fatal assertions make this worse. `ASSERT_TRUE(s.background00)` is needed, because later lines dereference that pointer, and `ASSERT_TRUE(s.spin_btn)` is needed for the same reason. In one long body, though, each of them also ends the test for every step after it, whichever check a maintainer wanted to see.

The scene checks have a similar weakness in a smaller form. The lamp loop runs `EXPECT_FALSE(lamp->visible())` over nine pointers. If `h2` were visible at the start, GoogleTest would print the expression `lamp->visible()` with the value true, and that output is identical for all nine objects. The `toni` check joins three calls with `&&`, so a failure says that at least one of them is hidden but not which one.

The layout table prints `p.x` as its message, and its own comment says that this is because the list carries no names. That works for an entry like 336, which can be searched for in the source. It works badly for `c - 75`, `c + 170`, `w + 191` and `2 * w + 301`, because the entry holds an expression and not the printed number. Take `w` as 200 and suppose that `wheel1` stands at the wrong y. The message is then 391, and the reader has to evaluate the expressions in the table to find the entry. With a name in each entry, the same failure prints `wheel1`.

For the start sequence I want a fixture that owns the harness and knows how to reach each step, with three tests on top of it. I cannot reuse `BaseGameTest`, because its `SetUp` finishes the loading and moves on a little more than two seconds, and by then the start picture has gone. A separate `MainScreenStartTest` deriving directly from `::testing::Test` keeps the game at its very first frame when a test body begins.

The fixture needs three helpers. `toLogoEnd` stops two frames short of the logo's end, `playLogo` goes on to one frame past it, and `playLoad` also waits until the screen's loader has finished and stores the time in `loaded`. The logo test uses `toLogoEnd` directly, because it has to check that nothing has loaded just before the end. The other two tests only need to get past that point.

I considered calling the harness's `finishLoading` instead of writing a wait loop. It waits until both game screens have loaded their assets, whereas the two seconds have to be measured from the moment this screen's own loader completes. If the other screen finished later, `loaded` would be too late and the checks around the hiding of the picture would look at the wrong frames. The loop on `s.assets->finished()` is the measurement the present test makes, so I keep it.

The frame arithmetic deserves the same care. I could collapse the logo into one `advance(logoMs + kFrameMs)`, but how `advance` rounds a fractional number of frames still has to be checked, and there is no reason to depend on it here. `playLogo` therefore makes the same two calls as now, `logoMs - 2 * kFrameMs` and then `3 * kFrameMs`. With three logo pictures, for example, `logoMs` is 3000, the first call moves on about 2967 ms and the second 50 ms, which ends one frame past 3000 ms under both the present and the new lines.

For the same reason I do not split the start picture step any further. The touch after 1000 ms, the check one frame before two seconds and the check after two more frames form one timeline measured from `loaded`. The last touch is also what proves that the picture, and not a dead spin button, stopped the first one. Separating them would weaken that argument, so they stay together in one test.

The helpers contain fatal assertions, and an `ASSERT_TRUE` inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as `playLoad` does when it calls `playLogo`. If the start picture never came up, all three tests would fail, but the two later ones would stop with a message saying that it comes up at the logo's end. If the picture merely hid too early, only the test about the two seconds should fail.

Member order matters in the fixture. `s` is a reference obtained from `h.base()`, so `h` has to be declared before it, and `logoMs` follows both, in the order in which the present test creates them. `loaded` starts at 0 and is meaningful only after `playLoad`, which is the only place that sets it.

For the lamps I prefer nine plain expectations to a table with names. GoogleTest already prints the expression, so `EXPECT_FALSE(g.h2->visible())` identifies the object without any message, and the explicit `std::initializer_list` with its explanatory comment is no longer needed. The `toni` check becomes three lines for the same reason, and so does the loop over the four buttons that keep their size while pressed. The layout table stays a table, because each entry carries four numbers checked in the same way; there a `name` field is the smaller change.

Running the sequence in three games means that the logo plays three times and the load runs in two of the tests. Both run on the virtual clock, and pictures and sounds are decoded once per process, so I expect the extra cost to be modest. The full test name does change, which matters to anyone who filters on it exactly. A filter of `MainScreenStart*` still selects the new suite.

What the tests pin down stays as strict as before. The logo comes first and does not loop, nothing loads before its end, the start picture stays on top through the load, a touch on the spin button leaves `l` at 10000 until the picture hides, and the same touch spins afterwards. All positions, sizes and scales keep their expected values. The gain is that a failure in any of these places now says which step or which control it concerns.

@@ -9,25 +9,51 @@
 
 using namespace basegame;
 
-// Built without the fixture, whose start would already have run through the sequence tested here.
-// The steps share one game and its virtual clock, so each check depends on the time moved on
-// before it.
-TEST(MainScreenStart, LogoThenLoadingThenTheStartPictureForTwoSeconds) {
+// Built without BaseGameTest, whose start would already have run through the sequence tested here.
+// Each test has a game of its own and plays it up to the step it checks. Within a test the checks
+// share the virtual clock, so each depends on the time moved on before it.
+class MainScreenStartTest : public ::testing::Test {
+protected:
+    // Stops two frames short of the logo's end.
+    void toLogoEnd() { h.advance(logoMs - 2 * kFrameMs); }
+
+    // Plays the whole logo, to stand one frame past its end.
+    void playLogo() {
+        toLogoEnd();
+        h.advance(3 * kFrameMs);
+        ASSERT_TRUE(s.background00) << "the start picture comes up at the logo's end";
+    }
+
+    // Plays the logo and the load, and sets `loaded` to the time at which the load completed.
+    void playLoad() {
+        ASSERT_NO_FATAL_FAILURE(playLogo());
+        while (!s.assets->finished()) {
+            h.advance(kFrameMs);
+        }
+        loaded = h.now();
+        ASSERT_TRUE(s.spin_btn) << "the controls exist once the load completes";
+    }
+
     harness::GameHarness h;
-    auto& s = h.base();
+    screen::MainScreen& s = h.base();
     // Each logo picture lasts one second, so 3 pictures would give 3000 ms.
     const double logoMs = 1000.0 * double(Assets::getAtloso()->textures("wtv").size());
+    double loaded = 0;
+};
+
+TEST_F(MainScreenStartTest, TheLogoPlaysOnceBeforeTheStartPictureComesUp) {
     EXPECT_EQ(s.childAt(0), s.c1);
     EXPECT_FALSE(s.c1->loop());
 
-    // Stops two frames short of the logo's end and then moves on three, to stand one frame past
-    // it.
-    h.advance(logoMs - 2 * kFrameMs);
+    toLogoEnd();
     EXPECT_FALSE(s.background00) << "nothing loads while the logo plays";
     h.advance(3 * kFrameMs);
     ASSERT_TRUE(s.background00);
     EXPECT_FALSE(s.spin_btn) << "no control exists before the load completes";
-
+}
+
+TEST_F(MainScreenStartTest, TheStartPictureStaysOnTopThroughTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(playLogo());
     while (!s.assets->finished()) {
         h.advance(kFrameMs);
         // Loading may complete within the frame just played; that state is checked after the loop
@@ -36,12 +62,14 @@
             EXPECT_EQ(s.childAt(s.numChildren() - 1), s.background00);
         }
     }
-    const double loaded = h.now();
     ASSERT_TRUE(s.spin_btn);
     EXPECT_EQ(s.childAt(s.numChildren() - 1), s.background00) << "the scene lies beneath it";
     EXPECT_EQ(s.background00->scaleWhenDown(), 1);
-
-    // Touches meant for the controls reach the start picture until it hides.
+}
+
+// Touches meant for the controls reach the start picture until it hides.
+TEST_F(MainScreenStartTest, TheStartPictureTakesTheTouchesForTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(playLoad());
     h.advance(1000);
     // The start picture takes this touch, so no coins are staked and no spin 1 record exists. The
     // same touch at the end of the test does spin, which shows that the picture was what stopped
@@ -81,16 +109,21 @@
     EXPECT_FALSE(g.background2->parent());
     EXPECT_EQ(g.spinAction(), Action::spin);
     EXPECT_EQ(g.endHandler(), End::onEndRotation1);
-    // The element type is written out because the controls are of several classes, from which no
-    // common type would be deduced.
-    for (const auto* lamp : std::initializer_list<const platform::DisplayObject*>{
-             g.S1.get(), g.S2.get(), g.S3.get(), g.h1.get(), g.h2.get(), g.h3.get(), g.teni1.get(),
-             g.teni2.get(), g.teni3.get()}) {
-        EXPECT_FALSE(lamp->visible());
-    }
+    // Each control is checked on a line of its own, so that a failure names it.
+    EXPECT_FALSE(g.S1->visible());
+    EXPECT_FALSE(g.S2->visible());
+    EXPECT_FALSE(g.S3->visible());
+    EXPECT_FALSE(g.h1->visible());
+    EXPECT_FALSE(g.h2->visible());
+    EXPECT_FALSE(g.h3->visible());
+    EXPECT_FALSE(g.teni1->visible());
+    EXPECT_FALSE(g.teni2->visible());
+    EXPECT_FALSE(g.teni3->visible());
     // The toni buttons are visible but have alpha 0: nothing of them is seen, yet they take
     // touches over the reels.
-    EXPECT_TRUE(g.toni1->visible() && g.toni2->visible() && g.toni3->visible());
+    EXPECT_TRUE(g.toni1->visible());
+    EXPECT_TRUE(g.toni2->visible());
+    EXPECT_TRUE(g.toni3->visible());
     EXPECT_EQ(g.teni1->alpha(), 0);
     EXPECT_EQ(g.toni3->alpha(), 0);
 }
@@ -98,6 +131,7 @@
 TEST_F(BaseGameTest, ControlsStandWhereTheLayoutPutsThem) {
     auto& g = s();
     struct Place {
+        const char* name; // printed when a check of the entry fails
         const platform::DisplayObject* control;
         float x, y, width, height;
     };
@@ -110,32 +144,32 @@
     const float w = g.wheel->width(); // the reel pictures' width
     const float reelH = 3 * float(g.icons[0]->height());
     for (const auto& p : {
-             Place{g.infi.get(), 90, 810, 220, 120},
-             Place{g.line27.get(), 336, 810, 220, 120},
-             Place{g.rnfi.get(), 576, 810, 220, 120},
-             Place{g.bet.get(), 816, 810, 220, 120},
-             Place{g.spin_btn.get(), 1056, 810, 220, 120},
-             Place{g.wintxt.get(), 50, 30, 250, 100},
-             Place{g.creditxt.get(), 320, 30, 250, 100},
-             Place{g.m_TextField.get(), c - 75, 30, 250, 100},
-             Place{g.nudgetxt.get(), c + 170, 30, 250, 100},
-             Place{g.teni1.get(), 85, 190, teniW, teniH},
-             Place{g.teni2.get(), 440, 190, teniW, teniH},
-             Place{g.toni3.get(), 810, 190, teniW, teniH},
-             Place{g.wheel.get(), 78, 165, w, reelH},
-             Place{g.wheel1.get(), w + 191, 165, w, reelH},
-             Place{g.wheelmatrix->wheels()[2].get(), 2 * w + 301, 165, w, reelH},
+             Place{"infi", g.infi.get(), 90, 810, 220, 120},
+             Place{"line27", g.line27.get(), 336, 810, 220, 120},
+             Place{"rnfi", g.rnfi.get(), 576, 810, 220, 120},
+             Place{"bet", g.bet.get(), 816, 810, 220, 120},
+             Place{"spin_btn", g.spin_btn.get(), 1056, 810, 220, 120},
+             Place{"wintxt", g.wintxt.get(), 50, 30, 250, 100},
+             Place{"creditxt", g.creditxt.get(), 320, 30, 250, 100},
+             Place{"m_TextField", g.m_TextField.get(), c - 75, 30, 250, 100},
+             Place{"nudgetxt", g.nudgetxt.get(), c + 170, 30, 250, 100},
+             Place{"teni1", g.teni1.get(), 85, 190, teniW, teniH},
+             Place{"teni2", g.teni2.get(), 440, 190, teniW, teniH},
+             Place{"toni3", g.toni3.get(), 810, 190, teniW, teniH},
+             Place{"wheel", g.wheel.get(), 78, 165, w, reelH},
+             Place{"wheel1", g.wheel1.get(), w + 191, 165, w, reelH},
+             Place{"wheels()[2]", g.wheelmatrix->wheels()[2].get(), 2 * w + 301, 165, w, reelH},
          }) {
-        // The expected x is printed to tell which entry failed, as the list carries no names.
-        EXPECT_EQ(p.control->x(), p.x) << p.x;
-        EXPECT_EQ(p.control->y(), p.y) << p.x;
-        EXPECT_EQ(p.control->width(), p.width) << p.x;
-        EXPECT_EQ(p.control->height(), p.height) << p.x;
+        EXPECT_EQ(p.control->x(), p.x) << p.name;
+        EXPECT_EQ(p.control->y(), p.y) << p.name;
+        EXPECT_EQ(p.control->width(), p.width) << p.name;
+        EXPECT_EQ(p.control->height(), p.height) << p.name;
     }
     // Spin, collect, 27 lines and the hold buttons keep their size while pressed.
-    for (const auto& button : {g.spin_btn, g.rnfi, g.line27, g.teni1}) {
-        EXPECT_EQ(button->scaleWhenDown(), 1);
-    }
+    EXPECT_EQ(g.spin_btn->scaleWhenDown(), 1);
+    EXPECT_EQ(g.rnfi->scaleWhenDown(), 1);
+    EXPECT_EQ(g.line27->scaleWhenDown(), 1);
+    EXPECT_EQ(g.teni1->scaleWhenDown(), 1);
     // These two shrink under a touch, unlike the buttons above.
     EXPECT_LT(g.bet->scaleWhenDown(), 1);
     EXPECT_LT(g.infi->scaleWhenDown(), 1);
